The report printed after a row-model training shows only how many of a class's own test rows were recognised. A class that swallows rows of other classes still looks perfect there, unless someone adds up a matrix column by hand. The report should also state how many of each class's predictions were right, how many test rows carry a label missing from the class table, and how clearly the winning score led on right and on wrong rows. The matrix should stay aligned with longer labels and counts. The existing figures, their wording and the stored training summary must keep their values.

At present print_report does three jobs in one pass. It runs the model over the held-out rows, fills accuracy and recall in the TrainingSummary, and builds two texts for stdout. The first text has one line per class with hits[c] over total[c], plus the overall accuracy. The second is the confusion matrix.

The per-class line is recall: of the rows that truly belong to the class, how many were recognised. It says nothing about the rows of other classes that were put into this one. That information is in the matrix, but only as a column that the reader has to add up, and the matrix titles are bare numbers without class names.

A small example shows how misleading this can be. Take classes 3 and 7, with two test rows of class 3, both recognised, and eight rows of class 7, of which four are predicted as 3. Today the report gives class 3 as 2/2 (1.0000), class 7 as 4/8 (0.5000), and a total of 0.6000. Class 3 looks flawless, although four of the six predictions of 3 are wrong. With a precision figure, class 3 shows 2/6 (0.3333) and class 7 shows 4/4 (1.0000), and the cause of the weak total is obvious.

The second gap is the skip in the counting loop. When the true label is not in model.labels, t becomes k and the loop continues without counting the row anywhere. The accuracy, however, is divided by X_test.size(), which includes that row. If I add one row labelled 9 to the example, the total falls to 6/11, printed as 0.5455, while no class line and no matrix cell explains the drop. Such rows are probably rare, since whoever calls train most likely builds the labels and the table together, but a figure that changes without a trace is hard to interpret.

I leave that denominator alone. A row whose label is not in the table can never be predicted correctly, so counting it as not recognised is defensible, and last_training() hands the same accuracy to other code. What is missing is the explanation, so the report states the number of such rows when there are any, and prints no extra line when there are none.

Those rows also matter for precision. If the row labelled 9 is predicted as 7, that prediction is wrong, so I count it in predicted before the loop skips the row. In the example class 7 then shows 4/5 (0.8000) rather than 4/4. As a consequence, the precision denominator can exceed the sum of the matrix column by exactly those rows, and a comment in the loop records why they are counted there.

The third gap concerns the scores. Each Prediction carries one score per class, but the present loop keeps only the label. Because the model picks the top score, the distance to the second score tells whether a mistake was a close call or a confident error. Scores of 0.2, 0.9 and 0.7 give a lead of 0.2, and a tie gives 0. I average this lead separately over right and wrong rows and print the number of rows beside each average, so an average over no rows reads as 0.0000 (0) and cannot be mistaken for a measured tie.

To find the two best scores I use std::partial_sort on a copy of prediction.scores with std::greater. This needs the functional header, and a list with fewer than two scores returns 0. The copy is tiny, one value per class, and this happens only on test rows, so I see no reason to write a hand-made second-best search.

The matrix has a layout problem of its own. Its header starts with a fixed prefix that lines up with a row title only when the label has one digit. With labels 3 and 12, the row for 12 begins one character further right than the header does. A count of 1000 also overflows the "%3d " cell and shifts the rest of its row. I take the widest label for the row titles and the widest label or count for the cells, with a minimum of three places. For one-digit labels and counts up to 999 the output therefore stays the same, character for character.

For the structure, I considered adding more vectors and text to print_report as it stands. It would then mix model runs, summary values and four kinds of text, and each new figure would make the loop harder to follow. Instead I separate the counting from its uses: tally_rows produces a Tally, fill_summary copies accuracy and recall from it, and small functions turn it into text. Everything stays in the anonymous namespace, so the class's interface is untouched.

I also considered putting precision into TrainingSummary, since other code reads it. That struct is declared elsewhere and holds only row and tree counts, accuracy and recall, so extending it is a separate decision. The new figures stay in the printed report, and fill_summary computes accuracy and recall with the same formulas as today.

Someone may be reading this output with a script, so the existing lines keep their wording and order. The accuracy text still comes first and the matrix second, each with its "[evaluate]" prefix. The new figures follow in a third "[evaluate]" text. In train, the tally, the summary and the report all have to be finished before install, because install moves the model's contents away and the texts need model.labels. The call already stands in the right place for that.

One case in the precision text needs care. A class can have test rows and yet never be predicted, and dividing by zero predictions would print a meaningless value. I print 无预测 for such a class instead of 0.0000, because no prediction at all is a different finding from only wrong ones. A class with neither test rows nor predictions is left out, while a class without test rows that still attracts predictions is listed, since it is exactly what precision should reveal.

A test can go through train with captured stdout, in a scratch working directory because train saves model files. With well-separated rows it should find the accuracy text, the matrix and the precision text in that order, with full precision for each class that has test rows. A second case with labels 3 and 12 should check that the matrix header and both row titles have the same length in display columns. A third, with a few rows labelled outside the table, should check that their count is printed and that last_training().accuracy still divides by the whole test share. I would not pin exact lead values, because they depend on the trained forests.

@@ -2,8 +2,10 @@
  * Sorts a file's three-axis row into a class with one regression forest per class: fitting builds
  * the forests and a common scaler, and predicting scales the row once, runs it through each forest
  * and keeps the label with the top score. Training splits the rows, fits on one share, reports on
- * the other, saves the model and puts it in use. The static functions work on a model passed in
- * and take no lock, while the members share one current model under a reader-writer lock.
+ * the other, saves the model and puts it in use. For the report the held-out rows are counted
+ * once, and its texts and the training summary are made from the counts. The static functions
+ * work on a model passed in and take no lock, while the members share one current model under a
+ * reader-writer lock.
  */
 #include "classifier/RowClassifier.h"
 
@@ -13,11 +15,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace {
 
 using sample_type = RowClassifier::sample_type;
+
+// The characters a number takes in print, its sign included.
+int number_width(int number)
+{
+    return int(std::to_string(number).size());
+}
 
 // Works by position, since names runs parallel to classes: with classes {3, 7} and names {"a",
 // "b"}, label 7 is at index 1 and gives "7 (b)". A label that is not in the table, or has no name,
@@ -32,68 +41,180 @@
     return std::to_string(label) + " (" + names[i] + ")";
 }
 
-// The training report in the per-axis model's form, one line per class of the table.
-void print_report(const RowClassifier::Model &model, const std::vector<sample_type> &X_test,
-                  const std::vector<double> &y_test, const std::vector<std::string> &names,
-                  TrainingSummary &summary)
+// What the model made of the held-out rows. The vectors go by a class's position in the table.
+struct Tally
+{
+    std::vector<int> confusion; // k * k cells for k classes
+    std::vector<int> total;     // rows that truly are of the class
+    std::vector<int> predicted; // rows the model put into the class
+    std::vector<int> hits;      // rows that are both
+    int rows = 0;
+    int allHits = 0;
+    int misses = 0;      // rows of a class of the table that were put into another one
+    int outside = 0;     // rows whose true label is not in the table
+    double hitLead = 0;  // sum of score_lead over the hits
+    double missLead = 0; // and over the misses
+};
+
+// How far the top score stands above the second one: 0.2, 0.9 and 0.7 give 0.2, a tie gives 0.
+double score_lead(const RowClassifier::Prediction &prediction)
+{
+    std::vector<double> best = prediction.scores;
+    if (best.size() < 2)
+        return 0.0;
+    std::partial_sort(best.begin(), best.begin() + 2, best.end(), std::greater<double>());
+    return best[0] - best[1];
+}
+
+// Runs the model over the held-out rows and counts how they came out.
+Tally tally_rows(const RowClassifier::Model &model, const std::vector<sample_type> &X_test,
+                 const std::vector<double> &y_test)
 {
     const std::vector<int> &classes = model.labels;
     const size_t k = classes.size();
     // The matrix is flat, with the true class as row and the predicted one as column: for k = 3,
     // true index 1 predicted as index 2 counts in cell 1 * 3 + 2 = 5.
-    std::vector<int> confusion(k * k, 0), total(k, 0), hits(k, 0);
-    int allHits = 0;
+    Tally tally;
+    tally.confusion.assign(k * k, 0);
+    tally.total.assign(k, 0);
+    tally.predicted.assign(k, 0);
+    tally.hits.assign(k, 0);
+    tally.rows = int(X_test.size());
     for (size_t i = 0; i < X_test.size(); ++i) {
-        const int predicted = RowClassifier::predict(model, X_test[i]).label;
+        const RowClassifier::Prediction prediction = RowClassifier::predict(model, X_test[i]);
+        const int predicted = prediction.label;
         const size_t t =
             size_t(std::find(classes.begin(), classes.end(), int(y_test[i])) - classes.begin());
         const size_t p =
             size_t(std::find(classes.begin(), classes.end(), predicted) - classes.begin());
         // For a label that is not in the table, find returns the end and the index becomes k,
-        // which would count outside the vectors.
+        // which would count outside the vectors. A row with such a true label has no place in the
+        // matrix, but the class it was put into is still wrong and loses precision by it.
+        if (p < k)
+            ++tally.predicted[p];
+        if (t >= k)
+            ++tally.outside;
         if (t >= k || p >= k)
             continue;
-        ++confusion[t * k + p];
-        ++total[t];
+        ++tally.confusion[t * k + p];
+        ++tally.total[t];
         if (t == p) {
-            ++hits[t];
-            ++allHits;
-        }
-    }
+            ++tally.hits[t];
+            ++tally.allHits;
+            tally.hitLead += score_lead(prediction);
+        } else {
+            ++tally.misses;
+            tally.missLead += score_lead(prediction);
+        }
+    }
+    return tally;
+}
+
+// Rows with a label outside the table count as not recognised in the accuracy.
+void fill_summary(const Tally &tally, const std::vector<int> &classes, TrainingSummary &summary)
+{
+    summary.accuracy = tally.rows == 0 ? -1.0 : double(tally.allHits) / double(tally.rows);
+    for (size_t c = 0; c < classes.size(); ++c)
+        if (tally.total[c] > 0)
+            summary.recall[classes[c]] = double(tally.hits[c]) / double(tally.total[c]);
+}
+
+// The share of each class's test rows that was recognised, and the share of all test rows.
+std::string accuracy_text(const Tally &tally, const std::vector<int> &classes,
+                          const std::vector<std::string> &names)
+{
     std::string text = "类别准确率\n";
     char line[160];
-    for (size_t c = 0; c < k; ++c) {
-        if (total[c] == 0)
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if (tally.total[c] == 0)
             continue;
-        std::snprintf(line, sizeof line, ": %d/%d (%.4f)\n", hits[c], total[c],
-                      double(float(hits[c]) / float(total[c])));
+        std::snprintf(line, sizeof line, ": %d/%d (%.4f)\n", tally.hits[c], tally.total[c],
+                      double(float(tally.hits[c]) / float(tally.total[c])));
         text += "  类别 " + class_title(classes[c], classes, names) + line;
     }
-    summary.accuracy = X_test.empty() ? -1.0 : double(allHits) / double(X_test.size());
-    for (size_t c = 0; c < k; ++c)
-        if (total[c] > 0)
-            summary.recall[classes[c]] = double(hits[c]) / double(total[c]);
     std::snprintf(line, sizeof line, "测试集总准确率: %.4f\n",
-                  X_test.empty() ? 0.0 : double(float(allHits) / float(X_test.size())));
+                  tally.rows == 0 ? 0.0 : double(float(tally.allHits) / float(tally.rows)));
     text += line;
-    std::printf("[evaluate] %s\n", text.c_str());
-
-    text = "混淆矩阵:\n预测  : ";
+    return text;
+}
+
+// The matrix with one row per true class. A cell has at least three places; a longer label or
+// count widens all of them, and the row titles are as wide as the longest label.
+std::string matrix_text(const Tally &tally, const std::vector<int> &classes)
+{
+    const size_t k = classes.size();
+    int labelWidth = 1;
+    for (int label : classes)
+        labelWidth = std::max(labelWidth, number_width(label));
+    int cellWidth = std::max(3, labelWidth);
+    for (int count : tally.confusion)
+        cellWidth = std::max(cellWidth, number_width(count));
+    char line[160];
+    std::string text = "混淆矩阵:\n预测 " + std::string(size_t(labelWidth), ' ') + ": ";
     for (size_t p = 0; p < k; ++p) {
-        std::snprintf(line, sizeof line, "%3d ", classes[p]);
+        std::snprintf(line, sizeof line, "%*d ", cellWidth, classes[p]);
         text += line;
     }
     text += "\n";
     for (size_t c = 0; c < k; ++c) {
-        std::snprintf(line, sizeof line, "真实 %d: ", classes[c]);
+        std::snprintf(line, sizeof line, "真实 %*d: ", labelWidth, classes[c]);
         text += line;
         for (size_t p = 0; p < k; ++p) {
-            std::snprintf(line, sizeof line, "%3d ", confusion[c * k + p]);
+            std::snprintf(line, sizeof line, "%*d ", cellWidth, tally.confusion[c * k + p]);
             text += line;
         }
         text += "\n";
     }
-    std::printf("[evaluate] %s\n", text.c_str());
+    return text;
+}
+
+// The share of each class's predictions that was right. A class that has test rows but was never
+// predicted has no such share and is listed without one.
+std::string precision_text(const Tally &tally, const std::vector<int> &classes,
+                           const std::vector<std::string> &names)
+{
+    std::string text = "类别精确率\n";
+    char line[160];
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if (tally.total[c] == 0 && tally.predicted[c] == 0)
+            continue;
+        if (tally.predicted[c] == 0)
+            std::snprintf(line, sizeof line, ": 无预测\n");
+        else
+            std::snprintf(line, sizeof line, ": %d/%d (%.4f)\n", tally.hits[c],
+                          tally.predicted[c],
+                          double(tally.hits[c]) / double(tally.predicted[c]));
+        text += "  类别 " + class_title(classes[c], classes, names) + line;
+    }
+    if (tally.outside > 0) {
+        std::snprintf(line, sizeof line, "真实类别不在类别表中的测试行: %d\n", tally.outside);
+        text += line;
+    }
+    return text;
+}
+
+// The mean lead of the winning score over right and over wrong rows, each with its row count. A
+// small lead on the wrong rows means close calls, a large one means confident mistakes.
+std::string lead_text(const Tally &tally)
+{
+    const auto mean = [](double sum, int rows) {
+        char number[64];
+        std::snprintf(number, sizeof number, "%.4f (%d)", rows == 0 ? 0.0 : sum / rows, rows);
+        return std::string(number);
+    };
+    return "得分领先均值: 正确 " + mean(tally.hitLead, tally.allHits) + ", 错误 " +
+           mean(tally.missLead, tally.misses) + "\n";
+}
+
+// The training report: accuracy and matrix in the per-axis model's form, then what only this
+// model's report adds.
+void print_report(const Tally &tally, const std::vector<int> &classes,
+                  const std::vector<std::string> &names)
+{
+    std::printf("[evaluate] %s\n", accuracy_text(tally, classes, names).c_str());
+    std::printf("[evaluate] %s\n", matrix_text(tally, classes).c_str());
+    const std::string added = precision_text(tally, classes, names) + lead_text(tally);
+    std::printf("[evaluate] %s\n", added.c_str());
 }
 
 } // namespace
@@ -210,8 +331,11 @@
     trained.trainSamples = long(X_train.size());
     trained.testSamples = long(X_test.size());
     trained.trees = num_trees;
-    if (!X_test.empty())
-        print_report(model, X_test, y_test, names, trained);
+    if (!X_test.empty()) {
+        const Tally tally = tally_rows(model, X_test, y_test);
+        fill_summary(tally, model.labels, trained);
+        print_report(tally, model.labels, names);
+    }
     // Must come before install, which moves the model's contents away. The result is looked at
     // only afterwards, so a model that could not be saved is still used by this process.
     const bool saved = save_row_model_files(model, error);
